The two SSE2 gradient wipe kernels do the full work for both sources on every whole block of pixels, even where the map leaves only one source showing. In a typical wipe most of the picture is purely the first or purely the second source, so the plain wipe mixes in pixels of weight zero, and the colour-converting wipe converts a source that never appears. Whole blocks that show a single source should cost only that source's work, in both kernels. The bytes written must stay exactly as they are today, including in blocks on the moving edge.

Both kernels compute a weight per pixel from the map and then mix the two sources by it. A weight of 0 means the pixel is a, and a weight of 255 means it is b. Neither inner loop looks at the weights before it starts the expensive part. The plain loop always loads eight pixels of a and eight of b and runs MixPixels twice. The colour-converting loop always calls ConvertPairs for a and for b, and then CscMix16 three times for the even pixels and three times for the odd ones.

That ignores what a wipe looks like. At most moments a band of intermediate weights crosses the picture, with pure a on one side of it and pure b on the other. At the start and the end of a transition the band covers very little. So the usual block has weights that are all 0 or all 255, and for that block half of the source reads contribute nothing to the result.

The cost is largest in the colour-converting wipe. There the source that does not show is unpacked, put through the whole fixed-point matrix, and then multiplied by zero. For one block of sixteen pixels the present loop converts thirty-two pixels. A block with one visible source needs only sixteen converted and no mixing. In the plain wipe the saving is the unpacking and the multiplications, plus the read of the hidden source.

A shortcut is only acceptable if the mix itself returns the source unchanged at both ends, because each kernel promises the bytes of its portable form. For the plain wipe the comment above the mix gives the formula: (255 - w) a + w b over 255, rounded to nearest. At w = 0 that is 255 a / 255, and at w = 255 it is 255 b / 255. Take a byte of 200 at weight 0. The sum with the rounding half is 51128, and 51128 x 257 shifted right by 16 is 200.

CscMix16 uses a different rounding sequence, so I check it separately. With a = 200 and w = 0, v is 51000, v >> 8 is 199 and v >> 15 is 1. With the 128 added, s is 51328, and s >> 8 is 200. With b = 90 and w = 255, v is 22950, v >> 8 is 89 and v >> 15 is 0, so s is 23167 and the result is 90. In general v = 255 a gives s equal to 256 a plus 127 or 128 for any a above 0, and 128 for a = 0, so the shift always returns a.

The decision can therefore be taken from the weights already in the registers. ShownOf takes two registers of 16-bit weights and answers a, b or a mix. It compares all lanes with 0 and then with 255, and accepts only a full mask of 0xFFFF. The plain wipe has its eight weights in one register and passes it twice. The other kernel passes the weights of the even and of the odd pixels, which together cover its sixteen.

I considered classifying the raw map bytes against two threshold levels, which would avoid computing the weights for pure blocks. That would need the levels at which each rule reaches 0 and 255 derived separately for the two rules, and an error of one level would change output. The weights cost only a few instructions next to the mixing, and testing them directly cannot disagree with them. I also keep the comparison in 16-bit lanes rather than packing to bytes first, since packing saturates and could make some other lane value look like 0 or 255.

In the plain loop the test comes right after w is clamped to 255. If the block shows one source, its eight pixels are loaded from that source, stored, and the loop continues. Otherwise the existing spreading of the weights and the two MixPixels calls run as they do now. All four bytes of each pixel go through the same mix today, so a straight copy is also right for the fourth byte.

The store then has two users. Today the choice between _mm_stream_si128 and the unaligned store is written out at the end of the loop body. A copied block has to make the same choice, otherwise pure regions would lose the streaming stores that keep the result from displacing the sources. I move that choice into StoreBlock and let both paths call it with the same aligned flag, so it stays in one place.

In the colour-converting loop a pure block cannot be copied, because the source is 4:2:2 and the output is 32-bit. It still needs one conversion. ConvertBlock makes the decision: for a single source it calls ConvertPairs once, straight into the even and odd results, and for a mix it does the two conversions and the CscMix16 calls of today. Assembling the output words is the same in either case, so it goes into StorePixels, and the alpha byte is applied exactly as before.

An example shows the difference. Suppose the sixteen map bytes of a block all lie below the threshold, so we and wo are all zeros. The present loop converts a and b and computes every output component as a mix with weight 0. The new path converts only a and stores it, with the same bytes by the arithmetic above. If one of the sixteen weights is 128 and the rest are 0, neither comparison yields the full mask, and the block takes the mixing path unchanged.

A hard edge deserves a thought too. A block that holds both 0 and 255 but nothing in between is still a mix for this purpose, because two sources show in it. A block of 254s is also a mix, since its result is not exactly b. Blocks on the edge now pay for two comparisons and a branch on top of the mixing. That is small next to the multiplications, and neighbouring blocks mostly fall the same way, so the branch should predict well.

Pixels past the last whole block keep going to GradientWipeRowsMmxRuleC and CscGradientWipeRowsC, as today. They are at most seven per row in the plain wipe and fifteen in the other, so a special case there would gain little. The signatures stay as they are, because WipeRoutines holds pointers of exactly these types. In-place use is no worse than before, as each block is still read fully before it is written. The comment at the top of the file should mention the new behaviour.

A test should pin equality with the portable forms, not speed. Useful maps are all low, all high, a ramp, and one in which a single pixel of a block differs from its neighbours, at each position in turn. The sources should cover the byte range 0 to 255, so that the identity at weights 0 and 255 is checked for every value. For the plain wipe both an aligned and an unaligned destination matter, and so do widths that leave a remainder. I have not measured the gain, which will depend on how much of the picture the band covers.

@@ -1,5 +1,6 @@
 // The wipes' SSE2 kernels: the 8-pixel weight rule and the colour-converting wipe. Each writes the
-// bytes of its portable form and finishes a row's last pixels through it.
+// bytes of its portable form and finishes a row's last pixels through it. A block whose weights are
+// all 0 or all 255 is made from the one source that it shows, and the other source is not read.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -14,6 +15,31 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Eight pixels to dst: streaming stores where the row allows them, so that the result does not
+// displace the sources.
+inline void StoreBlock(uint32_t* dst, __m128i p0, __m128i p1, bool aligned) {
+    if (aligned) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst), p0);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 4), p1);
+    } else {
+        Store(dst, p0), Store(dst + 4, p1);
+    }
+}
+
+// What a block of pixels shows: a alone (every weight 0), b alone (every weight 255) or a mix. The
+// mixes of both kernels give exactly a at weight 0 and exactly b at 255, so that a block of one
+// source needs no mixing.
+enum class Shown { A, B, Mix };
+
+// The answer for the weights in the 16-bit lanes of w0 and w1.
+inline Shown ShownOf(__m128i w0, __m128i w1) {
+    const auto all = [&](__m128i v) {
+        return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(w0, v), _mm_cmpeq_epi16(w1, v))) == 0xFFFF;
+    };
+    if (all(_mm_setzero_si128())) return Shown::A;
+    return all(_mm_set1_epi16(255)) ? Shown::B : Shown::Mix;
+}
 
 // Four pixels of a and b (16 bytes each) mixed as (255 - w) a + w b over 255, rounded to nearest;
 // w01 holds the weights of pixels 0 and 1, w23 those of 2 and 3, each over its pixel's four lanes.
@@ -47,18 +73,18 @@
             // Unsigned minimum with 255: the product's high half reaches 65279.
             const __m128i p = _mm_mulhi_epu16(_mm_slli_epi16(e, 1), K2);
             const __m128i w = _mm_sub_epi16(p, _mm_subs_epu16(p, w255));
+            const Shown shown = ShownOf(w, w);
+            if (shown != Shown::Mix) {
+                const uint32_t* s = (shown == Shown::A ? a : b) + x;
+                StoreBlock(dst + x, Load(s), Load(s + 4), aligned);
+                continue;
+            }
             // Each weight over four lanes: pixels 0..3 from the low half, 4..7 from the high one.
             const __m128i wl = _mm_unpacklo_epi16(w, w), wh = _mm_unpackhi_epi16(w, w);
             const __m128i p0 = MixPixels(Load(a + x), Load(b + x), _mm_unpacklo_epi32(wl, wl), _mm_unpackhi_epi32(wl, wl));
             const __m128i p1 =
                 MixPixels(Load(a + x + 4), Load(b + x + 4), _mm_unpacklo_epi32(wh, wh), _mm_unpackhi_epi32(wh, wh));
-            // Streaming stores where the row allows them, so that the result does not displace the sources.
-            if (aligned) {
-                _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), p0);
-                _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x + 4), p1);
-            } else {
-                Store(dst + x, p0), Store(dst + x + 4, p1);
-            }
+            StoreBlock(dst + x, p0, p1, aligned);
         }
         if (whole < width)
             GradientWipeRowsMmxRuleC(a + whole, b + whole, map + whole, dst + whole, width - whole, 1, 0, 0, 0, 0, t, k,
@@ -141,6 +167,35 @@
     const __m128i s = _mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)),
                                     _mm_add_epi16(_mm_srli_epi16(v, 15), _mm_set1_epi16(128)));
     return _mm_srli_epi16(s, 8);
+}
+
+// B, G, R of sixteen pixels (eight pairs at a and at b), even and odd ones apart, by the weights we
+// and wo: one conversion where the block shows one source, else both sources converted and mixed.
+inline void ConvertBlock(const CscLanes& l, const uint32_t* a, const uint32_t* b, __m128i we, __m128i wo,
+                         Rgb& even, Rgb& odd) {
+    const Shown shown = ShownOf(we, wo);
+    if (shown != Shown::Mix) {
+        ConvertPairs(l, PairsOf(shown == Shown::A ? a : b), even, odd);
+        return;
+    }
+    Rgb ae, ao, be, bo;
+    ConvertPairs(l, PairsOf(a), ae, ao);
+    ConvertPairs(l, PairsOf(b), be, bo);
+    for (int j = 0; j < 3; ++j) {
+        even.c[j] = CscMix16(ae.c[j], be.c[j], we);
+        odd.c[j] = CscMix16(ao.c[j], bo.c[j], wo);
+    }
+}
+
+// Sixteen pixels' words to dst, the even and the odd ones interleaved.
+inline void StorePixels(uint32_t* dst, const Rgb& even, const Rgb& odd, __m128i alphaHigh) {
+    __m128i elo, ehi, olo, ohi;
+    PixelWords(even.c, alphaHigh, elo, ehi);
+    PixelWords(odd.c, alphaHigh, olo, ohi);
+    Store(dst, _mm_unpacklo_epi32(elo, olo));
+    Store(dst + 4, _mm_unpackhi_epi32(elo, olo));
+    Store(dst + 8, _mm_unpacklo_epi32(ehi, ohi));
+    Store(dst + 12, _mm_unpackhi_epi32(ehi, ohi));
 }
 
 }  // namespace
@@ -160,20 +215,9 @@
         for (uint32_t x = 0; x < whole; x += 16) {
             const __m128i m = Load(map + x);
             const __m128i we = weights(_mm_and_si128(m, low)), wo = weights(_mm_srli_epi16(m, 8));
-            Rgb ae, ao, be, bo, oe, oo;
-            ConvertPairs(lanes, PairsOf(a + x / 2), ae, ao);
-            ConvertPairs(lanes, PairsOf(b + x / 2), be, bo);
-            for (int j = 0; j < 3; ++j) {
-                oe.c[j] = CscMix16(ae.c[j], be.c[j], we);
-                oo.c[j] = CscMix16(ao.c[j], bo.c[j], wo);
-            }
-            __m128i elo, ehi, olo, ohi;
-            PixelWords(oe.c, alphaHigh, elo, ehi);
-            PixelWords(oo.c, alphaHigh, olo, ohi);
-            Store(dst + x, _mm_unpacklo_epi32(elo, olo));
-            Store(dst + x + 4, _mm_unpackhi_epi32(elo, olo));
-            Store(dst + x + 8, _mm_unpacklo_epi32(ehi, ohi));
-            Store(dst + x + 12, _mm_unpackhi_epi32(ehi, ohi));
+            Rgb even, odd;
+            ConvertBlock(lanes, a + x / 2, b + x / 2, we, wo, even, odd);
+            StorePixels(dst + x, even, odd, alphaHigh);
         }
         if (whole < width)
             CscGradientWipeRowsC(a + whole / 2, b + whole / 2, map + whole, dst + whole, width - whole, 1, 0, 0, 0, 0,
